An utterance made with sayWords or sayPhones runs straight from one item to the next. The only silence a text can ask for between phones is "sil", whose length is fixed by the configuration, and sayWords takes only words of the lexicon. Recognizer tests need hesitations of a chosen length inside an utterance. Let both functions accept a pause written as milliseconds, such as "300ms", between the other items, spoken as the usual silence. Pauses from 1 to 10000 ms are valid; others are refused with a message. A text of pauses without any phone is still refused.

sayPhones splits its text on blanks, looks each name up in phones_ and collects indices. It then writes leading noise, the three tones of every phone, and trailing noise. Every state lasts the same number of samples, stateFrames times kShift, so an item has no way to carry a duration of its own. The only silence inside an utterance is a phone with tone 0, such as "sil", and that lasts three states like any other phone. sayWords is narrower still, because it looks every item up with pronunciation and refuses whatever has none.

With the default stateFrames of 8, one state is 880 samples and "sil" is 2640 samples, about 239 ms. A caller who wants a hesitation of 300 ms or of 50 ms cannot get it by repeating "sil". Changing stateFrames would stretch the tones as well. Splicing the result of silence between two utterances does not help either, because each utterance brings its own leading and trailing silence. The duration therefore has to come from the text itself.

I write a pause as decimal digits followed by "ms". It contains no blank, so splitBlanks already delivers it as one item. The grammar uses angle brackets for extension lists, so I avoid them here to keep the two meanings apart. Known names win: sayPhones treats an item as a pause only when it is not in phones_, and sayWords only when pronunciation returns nothing. A grammar that happened to define a word spelled this way would therefore still have that word said.

The public signatures stay as they are, since the text is already a free string and both functions already report failures through error. An extra parameter for pauses would need a header change, and it would also have to say where each pause belongs, which the position in the text already expresses. sayWords passes a pause through unchanged to sayPhones, so the length is checked and turned into samples in one place.

Inside sayPhones a list of phone indices no longer suffices, because a pause has a length and no index. I replace it with a flat list of Piece values, each holding a tone class and a number of samples. A phone contributes three pieces of one state each, and a pause contributes one piece of tone 0. The loop that fills the buffer then needs no special case for pauses: tone 0 becomes noise and any other class becomes a tone. One Voice still produces the whole utterance, so the noise sequence carries on through a pause instead of starting again, and the first tone after it takes up the phase where the last tone left it.

Take "sil 300ms sil" under the default configuration. Today sayPhones stops at the second item with "unknown phone '300ms'" and leaves the output alone. With pauses, samplesOf(300) gives 3307 samples, since 3307.5 loses its fraction. The whole result is 4410 leading samples, 2640 for the first "sil", 3307 for the pause, 2640 for the second "sil" and 6615 trailing samples, which makes 19612. Without the pause, "sil sil" gives 16305 samples both before and after the change.

The number needs an upper limit, because a slip such as a few extra zeros would otherwise ask for an enormous buffer. I set it at 10000 ms, which is 110250 samples and ample for a hesitation. While reading the digits I clamp the value to one above the limit, so a very long string of digits cannot wrap round to a small, valid-looking number. Zero is refused too, because a pause of no length is more likely a mistake than a wish. Both cases get a message that quotes the item and gives the range; "0ms" yields "pause '0ms' is not from 1 to 10000 ms".

Items that only resemble a pause keep the present refusal. "ms" without digits, "-5ms" and "1.5ms" are not read as pauses, so sayPhones still calls them unknown phones and sayWords still calls them unknown words. sayWords lowercases its items first, so "300MS" works there, whereas sayPhones compares case as written and refuses it. That matches how the two functions treat their other items.

The check for an empty text needs care. It relied on the list of indices being empty, but a text like "300ms" now yields a piece without any phone. I track separately whether a phone was found, so such a text still ends in "no phone to say". Its result would be nothing but silence, which the silence function already provides. The output is still replaced only at the end, so a refused pause leaves the caller's buffer untouched.

Tests should pin the total length for a text with a pause through both functions, and check that the samples inside the pause stay within -30 to 30. They should accept 1 and 10000 ms, refuse 0 and 10001 ms and a very long digit string with the range message, and refuse a text of pauses alone. A text without pauses should give exactly the samples it gives today, because its pieces carry the same tones and state lengths in the same order.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::int32_t kNoise = 30;  // peak of the silence's noise
+constexpr std::uint32_t kMaxPauseMs = 10000;  // longest pause a text may ask for
 }  // namespace
 
 void Voice::noise(std::size_t n, std::vector<std::int16_t>* out) {
@@ -44,21 +45,54 @@
 // Multiplies before dividing and drops the fraction: 200 ms give 2205 samples, 1 ms gives 11.
 std::size_t samplesOf(std::uint32_t ms) { return static_cast<std::size_t>(ms) * kRate / 1000; }
 
+// A stretch of an utterance: a tone class (0 silence, k tone k of the configuration) and its length.
+struct Piece {
+  int tone;
+  std::size_t samples;
+};
+
+// Reads a pause such as "300ms": decimal digits, then "ms". False for any other item. The value
+// stops at kMaxPauseMs + 1, so that a long row of digits does not wrap to a valid length.
+bool readPause(std::string_view item, std::uint32_t* ms) {
+  constexpr std::string_view kUnit = "ms";
+  if (item.size() <= kUnit.size() || item.substr(item.size() - kUnit.size()) != kUnit) return false;
+  item.remove_suffix(kUnit.size());
+  std::uint32_t value = 0;
+  for (char ch : item) {
+    if (ch < '0' || ch > '9') return false;
+    value = std::min(value * 10 + static_cast<std::uint32_t>(ch - '0'), kMaxPauseMs + 1);
+  }
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 bool ToneSet::sayPhones(std::string_view phones, std::vector<std::int16_t>* out, std::string* error) const {
-  std::vector<std::uint32_t> indices;
+  const std::size_t state = config_.stateFrames * kShift;
+  std::vector<Piece> pieces;
+  bool anyPhone = false;  // pauses alone are no utterance
   for (const std::string& name : splitBlanks(phones)) {
     auto it = std::find(phones_.begin(), phones_.end(), name);
-    // A first tone of -1 marks "#", which has no sound; refusing it here keeps t - 1 below from
-    // indexing before the tones. "sil" has tone 0 and passes.
+    std::uint32_t pauseMs = 0;
+    if (it == phones_.end() && readPause(name, &pauseMs)) {
+      if (pauseMs == 0 || pauseMs > kMaxPauseMs) {
+        if (error) *error = "pause '" + name + "' is not from 1 to " + std::to_string(kMaxPauseMs) + " ms";
+        return false;
+      }
+      pieces.push_back({0, samplesOf(pauseMs)});
+      continue;
+    }
+    // A first tone of -1 marks "#", which has no sound; refusing it here keeps piece.tone - 1 below
+    // from indexing before the tones. "sil" has tone 0 and passes.
     if (it == phones_.end() || phoneTones_[static_cast<std::size_t>(it - phones_.begin())][0] < 0) {
       if (error) *error = "unknown phone '" + name + "'";
       return false;
     }
-    indices.push_back(static_cast<std::uint32_t>(it - phones_.begin()));
+    for (int t : phoneTones_[static_cast<std::size_t>(it - phones_.begin())]) pieces.push_back({t, state});
+    anyPhone = true;
   }
-  if (indices.empty()) {
+  if (!anyPhone) {
     if (error) *error = "no phone to say";
     return false;
   }
@@ -67,12 +101,10 @@
   Voice voice(config_);
   std::vector<std::int16_t> s;
   voice.noise(samplesOf(config_.leadingMs), &s);
-  const std::size_t state = config_.stateFrames * kShift;
-  for (std::uint32_t p : indices)
-    for (int t : phoneTones_[p]) {
-      if (t == 0) voice.noise(state, &s);
-      else voice.tone(config_.tones[static_cast<std::size_t>(t - 1)], state, &s);
-    }
+  for (const Piece& piece : pieces) {
+    if (piece.tone == 0) voice.noise(piece.samples, &s);
+    else voice.tone(config_.tones[static_cast<std::size_t>(piece.tone - 1)], piece.samples, &s);
+  }
   voice.noise(samplesOf(config_.trailingMs), &s);
   *out = std::move(s);
   return true;
@@ -83,7 +115,10 @@
   for (std::string w : splitBlanks(words)) {
     // tolower is undefined for negative values other than EOF, hence the unsigned char.
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    const std::string p = pronunciation(w);
+    std::string p = pronunciation(w);
+    // A pause has no pronunciation; it goes on as it stands, and sayPhones checks its length.
+    std::uint32_t pauseMs = 0;
+    if (p.empty() && readPause(w, &pauseMs)) p = w;
     if (p.empty()) {
       if (error) *error = "unknown word '" + w + "'";
       return false;
